The directory history picker has no way to remove a directory. A path that was visited by mistake, or that no longer exists, stays in one of the few slots until newer directories push it out, and pressing Del in the picker just closes it.

Del should take the highlighted directory out of the history and leave the picker up with the remaining ones, the highlight staying at the same place in the list, or on the last directory if the removed one was last. The removal should be saved like other automatically saved settings. Enter, Ctrl+Enter and Esc keep working as they do now.

After the list closes, the picker tells two outcomes apart. A chosen item goes to `go_to` and returns 0, and Ctrl+Enter copies the highlighted path into `to_type`. Every other key that `pick_list` hands back falls through to `return -1`. Del is one of those keys, so it closes the picker and leaves the history as it was. The only code that empties a slot is `record_directory`, which does so when the same directory is visited again or when the list is full.

The list widget already supports what I need. Its header says that it returns on keys it does not handle so that callers can add their own, and `PL_KEY` comes with the key in the event record. Ctrl+Enter already works this way here, so Del can be a second test of the same form against `EV_DEL`, and the widget itself stays as it is. I assume `pick_list` does not use Del for itself. That is very probably so, but it should be checked.

Removing a slot means moving the later ones forward and clearing the last, because the first empty slot ends the list. `record_directory` already does exactly that inline, together with counting the filled slots and searching for an equal path. I do not want a second copy of the shifting loop in the picker, so I move these three steps into `filled_slots`, `find_slot` and `remove_slot`, and both sides use them. For `record_directory` the result has to stay the same. The old search keeps the last match, so `find_slot` walks from the back and returns the first match it meets. A full list without a match still gives up slot 0, and the new path still goes into the first free slot.

The picker could remove by the index of the bar, but the items it shows are copies of the slots. A panel that is read while the list is open, for instance after a change of the screen size, would probably call `record_directory` and shift the slots under those copies. The index could then name a different directory from the one highlighted. Looking the text up with `find_slot` removes what the user sees. If the path is no longer there, nothing is removed, and the list simply opens again with the current contents.

After a removal the box has to shrink and the items have to be copied again. I could wrap the whole body in a loop, but that would re-indent all of the box set-up for no benefit. Instead the existing body becomes `pick_once`, which shows the list one time, and a short `dir_history_pick` calls it for as long as it returns `PICK_AGAIN`. Each round starts from the slots as they are at that moment. The value 1 cannot be confused with the two results callers know, 0 and -1, and it never leaves the file.

The bar needs care. A fresh `ListSpec` starts with `current` at 0, so without more work each Del would throw the highlight back to the top. `pick_once` therefore takes the position by reference, stores it before it asks for another round, and limits it to `count - 1` on the way in. The first round passes 0, so opening the picker looks the same as today.

Take a history of C:\A, C:\B and C:\C with the bar on C:\B. With the present lines, Del gives `PL_KEY` with code 276, neither test matches, the function returns -1 and all three paths remain. With the new lines, `find_slot` returns 1, C:\C moves into slot 1, slot 2 is cleared, and the list opens again with `current` at 1, which is now C:\C. A second Del leaves only C:\A; the stored position 1 is limited to 0, so the bar is on C:\A.

A third Del empties the history. `count` is then 0, so I skip the limit, since `count - 1` would be -1, and `current` keeps its initial 0. The picker shows its empty box. Another Del there fails the test `list.current < count` and returns -1, as it does today for an empty history.

The history is part of the settings block, so a removal that is not saved could return at the next start. I call `setup_auto_save` after a slot is really removed, which asks for a save only when the auto-save option is on. One consequence is worth knowing: the reading code records a panel's directory, so deleting the directory that a panel currently shows will probably bring it back at the next re-read. That is correct, because the directory has just been visited again.

Callers need no change. The shell's wiring calls `dir_history_pick(typed)` and ignores the result, and the existing tests expect 0 or -1, which are still the only values that come out. `to_type` is cleared once in the outer function. A round that ends in Del never writes to it, so it stays empty unless Ctrl+Enter ends the picker.

Tests should push Del followed by Esc and check that the highlighted path is gone, that the others keep their order and that the last slot is empty. Del on the last item followed by Enter should go to the item before it. Deleting everything and pressing Esc should return -1 with an empty `to_type`. For `record_directory`, a repeat visit should still turn A, B, C into B, C, A, and a seventh distinct directory should still push out the oldest of the six.

@@ -1,4 +1,5 @@
 // The history of the directories the panels showed, and its picker.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 // The history slot's text without reading past its field.
 size_t slot_len(int i) { return strnlen(slots()[i], DIR_HISTORY_BYTES); }
+
+// The number of slots in use.
+int filled_slots() {
+  int n = 0;
+  while (n < DIR_HISTORY_SLOTS && slots()[n][0]) ++n;
+  return n;
+}
+
+// The slot that holds exactly this path, or -1.
+int find_slot(const char* path) {
+  const size_t len = std::strlen(path);
+  for (int i = filled_slots() - 1; i >= 0; --i)
+    if (slot_len(i) == len && std::memcmp(slots()[i], path, len) == 0) return i;
+  return -1;
+}
+
+// Empties a filled slot and closes the gap; the other slots keep their order.
+void remove_slot(int index) {
+  const int last = filled_slots() - 1;
+  for (int i = index; i < last; ++i) std::memcpy(slots()[i], slots()[i + 1], DIR_HISTORY_BYTES);
+  std::memset(slots()[last], 0, DIR_HISTORY_BYTES);
+}
 
 void go_to(const char* path) {
   Panel& p = *active_panel();
@@ -43,26 +66,22 @@
   // Upper case lets the byte comparison below find the same directory in another case; `<=` copies
   // the final zero too.
   for (size_t i = 0; i <= len; ++i) path[i] = static_cast<char>(cp866_to_upper(static_cast<uint8_t>(p.path[i])));
-  int filled = 0;
-  while (filled < DIR_HISTORY_SLOTS && slots()[filled][0]) ++filled;
-  int drop = -1;
-  for (int i = 0; i < filled; ++i)
-    if (slot_len(i) == len && std::memcmp(slots()[i], path, len) == 0) drop = i;
+  int drop = find_slot(path);
   // A full list without a match gives up its oldest slot.
-  if (drop < 0 && filled == DIR_HISTORY_SLOTS) drop = 0;
-  if (drop >= 0) {
-    // Closes the gap, so visiting A again turns A, B, C into B, C, A and no directory is listed
-    // twice.
-    for (int i = drop; i + 1 < filled; ++i) std::memcpy(slots()[i], slots()[i + 1], DIR_HISTORY_BYTES);
-    std::memset(slots()[--filled], 0, DIR_HISTORY_BYTES);
-  }
-  std::memcpy(slots()[filled], path, len + 1);
+  if (drop < 0 && filled_slots() == DIR_HISTORY_SLOTS) drop = 0;
+  // Visiting A again turns A, B, C into B, C, A, so no directory is listed twice.
+  if (drop >= 0) remove_slot(drop);
+  std::memcpy(slots()[filled_slots()], path, len + 1);
 }
 
-// Returns 0 only after a directory was chosen and go_to ran. Ctrl+Enter also returns -1, but
-// leaves the path in `to_type`.
-int dir_history_pick(std::string& to_type) {
-  to_type.clear();
+namespace {
+
+// A directory was taken out of the history: the list is to be shown again.
+constexpr int PICK_AGAIN = 1;
+
+// Shows the list once with the bar on item `bar`. Returns what dir_history_pick returns, or
+// PICK_AGAIN after Del, with the bar's place in `bar`.
+int pick_once(std::string& to_type, int& bar) {
   const char* items[DIR_HISTORY_SLOTS];
   char copies[DIR_HISTORY_SLOTS][DIR_HISTORY_BYTES];
   uint16_t count = 0;
@@ -91,6 +110,8 @@
   list.box = &box;
   list.items = items;
   list.count = count;
+  // When the last item was taken out, the bar goes to the new last one.
+  if (count) list.current = static_cast<uint16_t>(std::min<int>(bar, count - 1));
   list.bar_bg = g[GC_MENU_SELECTED_BG];
   list.bar_fg = g[GC_MENU_SELECTED_FG];
   EventRecord ev{};
@@ -100,6 +121,28 @@
     go_to(items[list.current]);
     return 0;
   }
+  if (r == PL_KEY && ev.code == EV_DEL && list.current < count) {
+    // Found by its text, since the slots may have moved while the list was open.
+    const int slot = find_slot(items[list.current]);
+    if (slot >= 0) {
+      remove_slot(slot);
+      setup_auto_save();
+    }
+    bar = list.current;
+    return PICK_AGAIN;
+  }
   if (r == PL_KEY && ev.code == EV_CTRL + EV_ENTER && list.current < count) to_type = items[list.current];
   return -1;
 }
+
+}  // namespace
+
+// Returns 0 only after a directory was chosen and go_to ran. Ctrl+Enter also returns -1, but
+// leaves the path in `to_type`. Del takes the highlighted directory out and stays in the picker.
+int dir_history_pick(std::string& to_type) {
+  to_type.clear();
+  int bar = 0;
+  int r = pick_once(to_type, bar);
+  while (r == PICK_AGAIN) r = pick_once(to_type, bar);
+  return r;
+}
